The growth tests for joined blocks' buffers let real faults through. They check a buffer's bytes, but not that a large buffer reached by growing goes back to the system when freed, nor that the pages it moves away from do. The test bytes also repeat, so every page of a buffer looks the same and swapped pages would pass. Please make the tests catch these faults, also after the process has freed a large heap block. Please also cover growth across the heap limit by one byte, growth to an unchanged length, growth into a next page, and refusal of an impossible size for a small or absent buffer.

The growth test walks a buffer through a list of lengths, checks the bytes kept at each step, fills the rest and finally calls dp_block_bytes_free. After that call it asks nothing more. The comment at the top of the file promises that a large buffer goes back to the system when freed, yet in this test a grown buffer could stay in the process for good and every case would still pass. Growing is probably the usual way for a joined block to become large, so this is the path that most deserves the check.

There is a second, quieter weakness in the bytes themselves. fill writes i * 131 + 7 cut to one byte, and that value depends only on i modulo 256. A page length is a multiple of 256, so every page holds the same content. With 4096-byte pages, byte 0 is 7 and byte 4096 is also 7, and bytes 1 and 4097 are both 138. The case mapping_moved_pages exists to show that moved pages keep their content, but holds_pattern would accept two pages that had changed places.

I fix the pattern first, because the other checks rest on it. The expression stands twice today, once in fill and once in holds_pattern, so I give it one home in a helper, pattern_at, which both call. The helper multiplies the position by a large odd 64-bit constant and takes the top byte of the product, so every bit of the position can reach the result. Byte 0 becomes 0, byte 1 becomes 0x9E, byte 4096 becomes 0x77 and byte 262144 becomes 0xE6. Swapped pages then show up as a mismatch.

A smaller repair would be to add the page number to the old expression. However, that sum is still cut to one byte, so it would repeat every 256 pages, which is 1 MiB with 4096-byte pages, and the longest cases reach 8 MiB. The multiplication costs about as much, needs no page size and has no such short period. Since unsigned arithmetic wraps by definition, the product is well defined for every position.

For the release check, any_page_mapped already answers the right question, so the growth test only needs to call it after freeing. It may do so only for buffers that are mappings. Heap memory normally stays mapped after free, and asking the question there would fail for a good reason. The header says that the kind of a buffer follows from its length alone and that the limit is DP_BLOCK_BYTES_MAPPED_MIN, so a helper that compares the length with kMapped by >= states the rule exactly.

Take heap_into_mapping, which grows from 65536 to 262144 bytes. Under the present lines the bytes are compared, the buffer is freed and the test ends, wherever the 262144 bytes came from. Under the new lines is_mapping(262144) is true, so no page of the range may remain mapped. The case mapping_within_its_last_page gains even more. It ends at 262244 bytes, which is 64 full pages of 4096 bytes and a part of a 65th, so a release that forgot the partial page would now be caught.

A mapping can also move while it grows. When the returned pointer differs from the old one and the old length was that of a mapping, the old range must be gone, because the header describes growth as moving pages rather than copying bytes. I check this right after the growth, before anything else has reason to map memory there. Whether the system moves a mapping is its own choice, so the check is conditional and the test does not demand a move. The first step starts from NULL with length 0, which is_mapping rejects, so it never reaches the check.

The release check means little if malloc would have returned the memory anyway. With a fresh threshold glibc serves a large request by mmap and unmaps it on free, so a buffer wrongly taken from malloc could pass. I therefore call dp_test::free_a_large_heap_block at the start of the growth test, which raises that threshold. This is the very situation that the comment at the top names.

The list of cases also skips some edges. I add a step from kMapped - 1 to kMapped, where one byte turns a heap buffer into a mapping. I add growth to the same length, for a heap buffer and for a mapping, because the header allows new_len equal to old_len. I also add kMapped to kMapped + 1, where a mapping needs one more page.

Refusal of an impossible size is tried for a buffer of kMapped bytes. A small buffer fails on a different step, from the heap to a mapping, and there a mistake could free the old buffer before the new one is certain. The new test refuses 2^62 bytes for a 4096-byte buffer, compares its bytes, and then grows it to kMapped to show that it is still usable. It also asks for the same size with no buffer at all. That length now serves several calls, so I name it kImpossible and use it in the present check too.

I leave out shrinking a heap buffer, since the header only requires new_len >= old_len and does not spell out the answer for a caller who breaks that. Everything I do expect follows from the header's contract: kept bytes, an untouched buffer on failure, and a mapping that goes back when freed. The comment at the top has to mention grown buffers and left pages, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // Joined blocks' buffers: every way a buffer grows keeps its bytes, and a
-// large one goes back to the system when freed, also after the process
+// large one, new or grown, goes back to the system when freed, as do the
+// pages it leaves when growing moves it. This holds also after the process
 // freed other large heap blocks (which raises glibc's mmap threshold, so
 // that malloc alone would keep such buffers in the heap).
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint64_t kMapped = DP_BLOCK_BYTES_MAPPED_MIN;
+// More than any address space holds.
+constexpr uint64_t kImpossible = uint64_t{1} << 62;
+
+// Whether a buffer of len bytes is a mapping of its own, not heap memory.
+bool is_mapping(uint64_t len) { return len >= kMapped; }
 
 // Whether any page of [bytes, bytes + len) is still mapped in the process.
 bool any_page_mapped(const unsigned char *bytes, uint64_t len) {
@@ -32,13 +38,19 @@
     return false;
 }
 
+// The test byte at position i: the top byte of a multiplicative hash, so that
+// pages differ from each other and a misplaced one is noticed.
+unsigned char pattern_at(uint64_t i) {
+    return static_cast<unsigned char>((i * uint64_t{0x9E3779B97F4A7C15}) >> 56);
+}
+
 void fill(unsigned char *bytes, uint64_t from, uint64_t to) {
-    for (uint64_t i = from; i < to; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+    for (uint64_t i = from; i < to; ++i) bytes[i] = pattern_at(i);
 }
 
 bool holds_pattern(const unsigned char *bytes, uint64_t len) {
     for (uint64_t i = 0; i < len; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 131 + 7)) return false;
+        if (bytes[i] != pattern_at(i)) return false;
     }
     return true;
 }
@@ -53,11 +65,18 @@
 class BlockBytesGrow : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(BlockBytesGrow, KeepsEveryByteAndFreesByLength) {
+    dp_test::free_a_large_heap_block();
+
     unsigned char *bytes = nullptr;
     uint64_t len = 0;
     for (uint64_t next : GetParam().lengths) {
         unsigned char *grown = dp_block_bytes_grow(bytes, len, next);
         ASSERT_NE(grown, nullptr) << "growing " << len << " to " << next;
+        // A mapping that moved leaves nothing behind.
+        if (grown != bytes && is_mapping(len)) {
+            EXPECT_FALSE(any_page_mapped(bytes, len))
+                << "old pages kept growing " << len << " to " << next;
+        }
         bytes = grown;
         ASSERT_TRUE(holds_pattern(bytes, len)) << "bytes lost growing " << len << " to " << next;
         fill(bytes, len, next);
@@ -65,11 +84,18 @@
     }
     ASSERT_TRUE(holds_pattern(bytes, len));
     dp_block_bytes_free(bytes, len);
+    // Heap memory may stay with the process; a mapping may not.
+    if (is_mapping(len)) {
+        EXPECT_FALSE(any_page_mapped(bytes, len)) << len << " grown bytes stayed in the process";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, BlockBytesGrow,
     ::testing::Values(GrowCase{"heap_only", {1, 4096, 65536}},
+                      GrowCase{"heap_into_mapping_by_one_byte", {kMapped - 1, kMapped}},
+                      GrowCase{"to_the_same_length", {65536, 65536, kMapped, kMapped}},
+                      GrowCase{"mapping_into_its_next_page", {kMapped, kMapped + 1}},
                       GrowCase{"heap_into_mapping", {65536, kMapped}},
                       GrowCase{"mapping_within_its_last_page", {kMapped + 1, kMapped + 100}},
                       GrowCase{"mapping_moved_pages", {kMapped, 2 * kMapped, 8 << 20}},
@@ -95,11 +121,28 @@
     fill(bytes, 0, kMapped);
     // Shrinking is no growth; an impossible size fails and leaves the buffer.
     EXPECT_EQ(dp_block_bytes_grow(bytes, kMapped, kMapped - 1), nullptr);
-    EXPECT_EQ(dp_block_bytes_grow(bytes, kMapped, uint64_t{1} << 62), nullptr);
+    EXPECT_EQ(dp_block_bytes_grow(bytes, kMapped, kImpossible), nullptr);
     EXPECT_TRUE(holds_pattern(bytes, kMapped));
     dp_block_bytes_free(bytes, kMapped);
     EXPECT_EQ(dp_block_bytes_grow(nullptr, 0, 0), nullptr);
     dp_block_bytes_free(nullptr, kMapped);  // ignored
 }
 
+TEST(BlockBytes, RefusalLeavesASmallBufferUsable) {
+    constexpr uint64_t kSmall = 4096;
+    unsigned char *bytes = dp_block_bytes_grow(nullptr, 0, kSmall);
+    ASSERT_NE(bytes, nullptr);
+    fill(bytes, 0, kSmall);
+    // The step that fails here is the one from the heap to a mapping.
+    EXPECT_EQ(dp_block_bytes_grow(bytes, kSmall, kImpossible), nullptr);
+    ASSERT_TRUE(holds_pattern(bytes, kSmall));
+    // The buffer is still the caller's, and a possible size still works.
+    unsigned char *grown = dp_block_bytes_grow(bytes, kSmall, kMapped);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds_pattern(grown, kSmall));
+    dp_block_bytes_free(grown, kMapped);
+    // With no buffer yet, the same size is refused too.
+    EXPECT_EQ(dp_block_bytes_grow(nullptr, 0, kImpossible), nullptr);
+}
+
 }  // namespace
